The picture tests add only bitmaps that hold a single image to an image list, although the list is documented to turn a bitmap several widths wide into several images. They also judge a drawn image by one or two sampled points, so a picture that is cut or placed one column off would still pass. I want the image list tests to cover strips: the index returned, the count, where the cuts fall, deleting and replacing an image among others, and a list view showing the images. Where a bitmap's image is drawn from a list, the whole picture should be compared.

The image list has a contract that these tests barely touch. Its header says that a bitmap n widths wide adds n images and that the call returns the index of the first. In the test that adds bitmaps to a list, both bitmaps come from `BitmapOf` at its default size, which matches the default 16 × 16 list, so n is 1 each time. A list that ignored everything after the first width would satisfy the count of 2 expected there.

The second weakness is how a drawn image is judged. `DrawnPixel` draws the image over a ground of (1, 2, 3) and reads one point back. The cases then look at (1, 1) and (7, 7) for the masked image, and only at (1, 1) for the plain one. Those points show that masking happens at all, but they say little about where the picture lies.

A concrete input shows the gap. `RedOnFuchsia` puts its square at x and y from 5 through 10. Suppose the list drew that picture one column to the right, so that the square covered x from 6 through 11. Point (1, 1) would still read RGB(1, 2, 3) and point (7, 7) would still read red, so the present checks would pass. A comparison of all 256 pixels reports column 5 and column 11 for rows 5 through 10, which is 12 wrong pixels.

The two weaknesses belong together. The typical fault in cutting a strip is an offset, and an offset is exactly what sampled points miss. Adding strip cases on top of the sampled checks would give coverage in name only, so I want the comparison of the whole picture first and the strip cases built on it.

Calling `DrawnPixel` once per pixel would be the smallest step, but each call writes and loads the ground bitmap and draws the image again, which makes 256 files and draws for one picture. Instead, `DrawnPixels` draws once and returns all the pixels row by row, and `DrawnPixel` becomes a lookup at `y * 16 + x` in that result. Its signature stays, so a check that needs one point can keep using it.

For the comparison I prefer a helper that returns a value to one that asserts. `WrongPixels` returns the coordinates that differ as text, and each test expects an empty string. A failure then points at the line of the check that failed rather than at a line inside the helper, and the message lists where the picture is off. One expectation per pixel could print up to 256 failures for a single fault.

The expected picture comes from the same pixel function that wrote the file, so no second description of the image can drift away from the first. Only masking needs a rule: when the image was added with fuchsia as the mask colour, a fuchsia pixel in the function stands for the ground, RGB(1, 2, 3). Without a mask, fuchsia itself is expected. The `masked` parameter carries that difference, and it also suits a picture copied out with `GetBitmap`, whose clear pixels must stay clear when it is drawn through a second list.

For the strip I need three pictures that cannot be confused, so I add a blue colour and `BlueOnFuchsia` beside the red and green ones. `StripOnFuchsia` picks the picture from x and passes on x modulo 16. For example, x 21 and y 5 select the green picture at its own (5, 5), which is the first green pixel of its square. At 48 × 16, the strip holds three images for a list of the default size.

The strip test puts a single blue image into the list before the strip. Without it, the returned index would be 0, which a function that always returns 0 would also give. With it, the strip must return 1 and the count must be 4. Images 1, 2 and 3 must then be red, green and blue, while image 0 is unchanged. The same steps run through `AddMasked` and through `Add`. The header states the n-images rule next to `Add`, and `AddMasked` probably follows it, as the platform's own call does.

Removal and replacement matter more once there are neighbours. Deleting image 1 leaves blue, green and blue, so green must move down to index 1. Replacing index 1 with the masked red picture must then leave both blue images as they were. I also copy the green image out of the middle of the list with `GetBitmap` and draw it again, because a copy taken from a wrong offset would show a neighbour's picture or a shifted square.

The cut has to follow the width of the list. With a list 8 wide, the 16 × 16 red picture makes two images. The left one has its red at x 5 to 7, and the right one has the remaining columns at x 0 to 2. The ground bitmap is still 16 wide, so the columns from 8 on are never painted and read as ground. The expected functions return fuchsia there and use the masked comparison, which gives the right value without a special case.

A list view is where strips are of use to a program, so one test shows images 0, 1 and 2 in three rows and waits until at least 36 pixels of each colour appear. After image 1 is replaced with the blue picture, green must be gone, red must still have its 36 pixels and blue must reach at least 72, because two rows now show it. I keep lower bounds there rather than exact counts, since the view could paint other pixels of its own.

Some inputs stay out on purpose. The header does not say what happens to the remainder when a bitmap's width is no exact multiple of the list's width, and it does not describe replacing one image with a whole strip. Pinning either would turn a guess into a requirement. I also leave the number of change notifications per strip alone for the same reason.

The checks in the existing test become stricter and none is lost: every point sampled today is among the 256 compared. After `Delete(0)`, that test can also confirm that the remaining image is the unmasked one, which the count of 1 alone does not tell. The strip test that deletes and replaces images keeps the count of live GDI objects before and after, so a bitmap leaked while a strip is cut would show up as well.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kFuchsia = 0xFFFF00FF;
 constexpr std::uint32_t kRed = 0xFFDD1111;
 constexpr std::uint32_t kGreen = 0xFF11BB11;
+constexpr std::uint32_t kBlue = 0xFF1111DD;
 
 // A file on drive C:, and its Windows name.
 std::string OnC(const std::string& name, const Bytes& bytes) {
@@ -49,6 +50,14 @@
 std::uint32_t GreenOnFuchsia(int x, int y) {
   return x >= 5 && x < 11 && y >= 5 && y < 11 ? kGreen : kFuchsia;
 }
+std::uint32_t BlueOnFuchsia(int x, int y) {
+  return x >= 5 && x < 11 && y >= 5 && y < 11 ? kBlue : kFuchsia;
+}
+// 48 × 16: the red, the green and the blue picture side by side.
+std::uint32_t StripOnFuchsia(int x, int y) {
+  auto* picture = x < 16 ? RedOnFuchsia : x < 32 ? GreenOnFuchsia : BlueOnFuchsia;
+  return picture(x % 16, y);
+}
 std::uint32_t Red(int /*x*/, int /*y*/) {
   return kRed;
 }
@@ -62,8 +71,8 @@
   return bitmap;
 }
 
-// The RGB of what an image list draws over a ground of (1, 2, 3).
-COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y) {
+// The RGB of all that an image list draws over a 16 × 16 ground of (1, 2, 3), row by row.
+std::vector<COLORREF> DrawnPixels(HIMAGELIST list, int index) {
   // A capture-less lambda converts to the function pointer BitmapOf takes. The ground is 16 × 16
   // of (1, 2, 3), so any pixel the image list leaves clear reads back as RGB(1, 2, 3).
   auto ground = BitmapOf("ground.bmp", [](int, int) -> std::uint32_t { return 0xFF010203; });
@@ -71,17 +80,45 @@
   // The ground bitmap is selected into the memory DC so ImageList_Draw paints onto it at (0, 0),
   // and GetPixel then reads the result.
   SelectObject(dc, ground->Handle);
-  // A failed draw is recorded, but the helper still returns whatever pixel is there.
+  // A failed draw is recorded, but the helper still returns whatever pixels are there.
   EXPECT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL));
-  COLORREF pixel = GetPixel(dc, x, y);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      pixels.push_back(GetPixel(dc, x, y));
+    }
+  }
   DeleteDC(dc);
-  return pixel;
+  return pixels;
+}
+
+// One pixel of the same drawing.
+COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y) {
+  return DrawnPixels(list, index)[static_cast<std::size_t>(y * 16 + x)];
 }
 
 COLORREF Rgb(std::uint32_t argb) {
   // RGB puts red in the low byte. For example, kRed 0xFFDD1111 becomes RGB(0xDD, 0x11, 0x11), and
   // the alpha is dropped.
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Where the drawn image differs from the picture, as " (x, y)" for each pixel; empty when it is
+// the same. For a masked image the ground of (1, 2, 3) is expected where the picture is fuchsia.
+std::string WrongPixels(HIMAGELIST list, int index, std::uint32_t (*picture)(int, int),
+                        bool masked) {
+  std::vector<COLORREF> drawn = DrawnPixels(list, index);
+  std::string wrong;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      std::uint32_t argb = picture(x, y);
+      COLORREF expected = masked && argb == kFuchsia ? RGB(1, 2, 3) : Rgb(argb);
+      if (drawn[static_cast<std::size_t>(y * 16 + x)] != expected) {
+        wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return wrong;
 }
 
 // How many pixels of the colour a view's window shows now.
@@ -136,16 +173,14 @@
     struct Case {
       const char* name;
       int index;
-      POINT at;
-      COLORREF expected;
+      bool masked;
     } const kCases[] = {
-        {"masked: the fuchsia ground is clear", 0, {1, 1}, RGB(1, 2, 3)},
-        {"masked: the square stays", 0, {7, 7}, Rgb(kRed)},
-        {"added without a mask: the ground shows", 1, {1, 1}, Rgb(kFuchsia)},
+        {"masked: the fuchsia ground is clear, the square stays", 0, true},
+        {"added without a mask: the ground shows", 1, false},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(DrawnPixel(images.Handle, c.index, c.at.x, c.at.y), c.expected);
+      EXPECT_EQ(WrongPixels(images.Handle, c.index, RedOnFuchsia, c.masked), "");
     }
     // GetBitmap copies image 0 out at the list's 16 × 16 size.
     TBitmap out;
@@ -155,13 +190,13 @@
     // Drawn again over the ground through a list without a mask key: clear stays clear.
     TImageList again(nullptr);
     again.Add(&out, nullptr);
-    EXPECT_EQ(DrawnPixel(again.Handle, 0, 1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(DrawnPixel(again.Handle, 0, 7, 7), Rgb(kRed));
+    EXPECT_EQ(WrongPixels(again.Handle, 0, RedOnFuchsia, true), "");
 
     // After deleting image 0, the former image 1 is the only one left. Index 1 and index -1 are
     // then out of range, and an empty bitmap cannot be added.
     images.Delete(0);
     EXPECT_EQ(images.Count, 1);
+    EXPECT_EQ(WrongPixels(images.Handle, 0, RedOnFuchsia, false), "");
     EXPECT_THROW(images.Delete(1), EInvalidOperation);
     EXPECT_THROW(images.GetBitmap(-1, &out), EInvalidOperation);
     TBitmap empty;
@@ -170,6 +205,91 @@
     EXPECT_EQ(images.Count, 0);
   }
   EXPECT_EQ(qnvuser::LiveGdiObjects(), before);
+}
+
+// A bitmap three widths wide adds three images, which are then deleted and replaced one by one.
+TEST(VclPictures, AStripAddsAnImageForEachWidth) {
+  std::size_t before = qnvuser::LiveGdiObjects();
+  {
+    auto single = BitmapOf("single.bmp", BlueOnFuchsia);
+    auto red = BitmapOf("red.bmp", RedOnFuchsia);
+    auto strip = BitmapOf("strip.bmp", StripOnFuchsia, 48);
+    for (bool masked : {true, false}) {
+      SCOPED_TRACE(masked ? "masked" : "without a mask");
+      TImageList images(nullptr);
+      // An image is there before the strip, so the strip's first index is not 0.
+      EXPECT_EQ(images.AddMasked(single.get(), clFuchsia), 0);
+      int first = masked ? images.AddMasked(strip.get(), clFuchsia)
+                         : images.Add(strip.get(), nullptr);
+      EXPECT_EQ(first, 1);
+      ASSERT_EQ(images.Count, 4);
+      EXPECT_EQ(WrongPixels(images.Handle, 0, BlueOnFuchsia, true), "");
+      EXPECT_EQ(WrongPixels(images.Handle, 1, RedOnFuchsia, masked), "");
+      EXPECT_EQ(WrongPixels(images.Handle, 2, GreenOnFuchsia, masked), "");
+      EXPECT_EQ(WrongPixels(images.Handle, 3, BlueOnFuchsia, masked), "");
+
+      // An image copied out of the middle is that image alone.
+      TBitmap out;
+      images.GetBitmap(2, &out);
+      EXPECT_EQ(out.Width, 16);
+      TImageList again(nullptr);
+      EXPECT_EQ(again.Add(&out, nullptr), 0);
+      EXPECT_EQ(WrongPixels(again.Handle, 0, GreenOnFuchsia, masked), "");
+
+      // The images after a deleted one move down.
+      images.Delete(1);
+      ASSERT_EQ(images.Count, 3);
+      EXPECT_EQ(WrongPixels(images.Handle, 1, GreenOnFuchsia, masked), "");
+      // A replaced image leaves its neighbours as they were.
+      images.ReplaceMasked(1, red.get(), clFuchsia);
+      ASSERT_EQ(images.Count, 3);
+      EXPECT_EQ(WrongPixels(images.Handle, 0, BlueOnFuchsia, true), "");
+      EXPECT_EQ(WrongPixels(images.Handle, 1, RedOnFuchsia, true), "");
+      EXPECT_EQ(WrongPixels(images.Handle, 2, BlueOnFuchsia, masked), "");
+    }
+  }
+  EXPECT_EQ(qnvuser::LiveGdiObjects(), before);
+}
+
+// The list's width says where a bitmap is cut: a list 8 wide takes a 16 × 16 picture as halves.
+TEST(VclPictures, ABitmapIsCutAtTheWidthOfTheList) {
+  TImageList images(nullptr);
+  images.Width = 8;
+  auto picture = BitmapOf("halves.bmp", RedOnFuchsia);
+  EXPECT_EQ(images.AddMasked(picture.get(), clFuchsia), 0);
+  ASSERT_EQ(images.Count, 2);
+  // Right of an image's 8 columns the ground stays, as it does under a masked pixel.
+  auto left = [](int x, int y) { return x < 8 ? RedOnFuchsia(x, y) : kFuchsia; };
+  auto right = [](int x, int y) { return x < 8 ? RedOnFuchsia(x + 8, y) : kFuchsia; };
+  EXPECT_EQ(WrongPixels(images.Handle, 0, left, true), "");
+  EXPECT_EQ(WrongPixels(images.Handle, 1, right, true), "");
+}
+
+TEST(VclPictures, AViewShowsTheImagesOfAStrip) {
+  auto form = ShownForm();
+  auto* images = new TImageList(form.get());
+  auto strip = BitmapOf("strip.bmp", StripOnFuchsia, 48);
+  ASSERT_EQ(images->AddMasked(strip.get(), clFuchsia), 0);
+  // The view comes with an item of image 0; two more show the other images.
+  TListView* drives = ReportOf(form.get(), "listvDrivers", 0, images);
+  for (int index : {1, 2}) {
+    TListItem* item = drives->Items->Add();
+    item->Caption = index == 1 ? "F:" : "G:";
+    item->ImageIndex = index;
+  }
+  EXPECT_TRUE(qnvuser::testing::PumpUntil([&] {
+    return PixelsOf(drives->Handle, kRed) >= 36 && PixelsOf(drives->Handle, kGreen) >= 36 &&
+           PixelsOf(drives->Handle, kBlue) >= 36;
+  }));
+  qnvuser::testing::Screenshot("strip-images");
+
+  // With the green image replaced, two items show blue and the red one stays.
+  auto blue = BitmapOf("blue.bmp", BlueOnFuchsia);
+  images->ReplaceMasked(1, blue.get(), clFuchsia);
+  EXPECT_TRUE(qnvuser::testing::PumpUntil([&] {
+    return PixelsOf(drives->Handle, kRed) >= 36 && PixelsOf(drives->Handle, kGreen) == 0 &&
+           PixelsOf(drives->Handle, kBlue) >= 72;
+  }));
 }
 
 // One list in two views: a replace repaints both; a freed view leaves the list; a freed list
